The backward price adjustment is tested much more thinly than the forward one. Its pass over a bar series runs on three bars with two identical bonus events, so a mistake in the order of events, on the day between two events or in a long mixed series could go unnoticed. Users would then see wrong historical prices on a backward-adjusted chart. Please bring the backward tests up to the level of the forward series test, including saturation at both ends of the price range. Pin the order of events in both directions, and keep every existing check.

The adjustment has two directions. ApplyForwardAdjustment brings bars before an event to the level after it, and ApplyBackwardAdjustment brings bars on or after an event back to the level before it. The tests treat these two unequally, and that imbalance is what I want to remove.

The forward pass has a strong test. It builds twelve events of mixed kinds and 2400 bars, computes each bar with AdjustBarForward on its own, runs the whole-series pass, and compares whole records with memcmp. The backward pass has only BackwardAdjustsBarsFromTheExDay, which uses three bars and two events.

Those two events are the same bonus of 10000. With identical events the order cannot matter: 1000 becomes 1100 and then 1210 whichever event is undone first. An implementation that walks the events from oldest to newest would therefore pass this test, although the declaration of AdjustBarBackward promises records n-1 down to 0, newest first.

To make the order visible I need two events that do not commute, and a bonus followed by a dividend is the simplest pair. A bonus of 10000 multiplies by 11/10 on the way back, and a dividend of 500 per ten shares adds 50. From 1000, undoing the dividend first gives 1050 and then 1155. Undoing the bonus first gives 1100 and then 1150, so the two orders are clearly apart.

The same pair works the other way. A bar at 1155 before both events goes to 1050 after the bonus and 1000 after the dividend. In the wrong order it would give 1105 and then, truncated, 1004. So one series of 1155, 1050 and 1000 becomes flat at 1000 forward and flat at 1155 backward. Every step divides exactly, so truncation plays no part in these two tests, and a failure there points to the order or to the choice of events.

Next comes the mixed series. The events and bars of the forward test are exactly what the backward pass needs: several kinds of event, dividends of 0xFFFFFFFF, and low prices at both ends of the 32-bit range. Copying some thirty lines of setup would let the two tests drift apart, so I move the setup into SeriesEvents and SeriesBars. The forward test then calls them and keeps its comparison as it is. The values have to stay the same, and they do, because the loops move over unchanged.

The alternative is to run the backward pass inside the existing forward test. I prefer a separate test, since a failure then names the direction, and an ASSERT that stops the forward comparison does not hide the backward one.

There is one difference between the single-bar functions. The forward test hands AdjustBarForward the whole list for every bar. AdjustBarBackward takes a count n, and its declaration does not say whether it also compares dates. I therefore compute the count in the test, as the number of events dated on or before the bar's time. That expectation is right whether or not the function checks dates itself.

The comparison `date <= time` relies on how PackedDateTime orders. The year is in the top bits and the minute in the bottom ones, so the unsigned values sort chronologically. An event date has no time, so a bar at 09:30 on the ex-day has a larger value and the event counts for it. This agrees with the documented rule that bars on the ex-day are included.

A comparison of two results can pass for the wrong reason if neither path does anything. I therefore add three fixed points to the backward series test. Bar 899 is the last one before the first event and must be unchanged as a whole record. Bar 900 is the first on that ex-day, and its close must rise. Bar 1000 has a low of 2147483647 and two events behind it, so it must stay at that limit instead of wrapping.

In the small backward test I add a bar at 23:59 on June 4, the last minute before the second ex-day. It must take only the first event and end at 1100, while the bar at 15:00 on June 5 still ends at 1210. Today the series jumps from June 3 to June 5, so the day between the events is not covered. The bar from June 5 moves to index 3, and its existing check on low moves with it. I also check its other three prices, its time and its volume.

The price formulas need a little more as well. The present lines saturate the backward price only upwards, through a huge dividend. A bonus of 10000 on 2147483000 would give 2362231300, and the negative price gives the same amount below zero, so one record can test both ends. The record that carries only share capital is checked forward at 1234, and backward it must leave 1234 alone too.

AdjustBarBackward also deserves a direct check, because its count decides which events are undone. With the bonus and the dividend, a bar at 1000 must stay at 1000 for a count of 0, become 1100 for 1, and become 1155 for 2. The bar lies after both events, so these numbers hold even if the function compares dates.

ApplyBackwardAdjustment probably calls AdjustBarBackward for each bar, which would make the series comparison easy to satisfy today. It is still worth having: if the pass is ever rewritten to work event by event over many bars, the test holds it to the same truncation and saturation after each event. No production code has to change for any of this, and the existing checks all remain.

@@ -22,6 +22,14 @@
     WeightRecord r{};
     r.date = date;
     r.bonus = bonus;
+    return r;
+}
+
+// The dividend is in price units per 10 shares: 500 takes 50 off the price of one share.
+WeightRecord Dividend(uint32_t date, uint32_t dividend) {
+    WeightRecord r{};
+    r.date = date;
+    r.dividend = dividend;
     return r;
 }
 
@@ -37,6 +45,50 @@
 
 std::string Bytes(const std::vector<WeightRecord>& records) {
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(WeightRecord));
+}
+
+// Twelve events nine days apart, from 2020-01-06 to 2020-04-14, mixing the kinds of event by the
+// remainder of i.
+std::vector<WeightRecord> SeriesEvents() {
+    std::vector<WeightRecord> w;
+    PackedDateTime day = PackedDateTime::Make(2020, 1, 6);
+    for (uint32_t i = 0; i < 12; ++i) {
+        WeightRecord r = Bonus(day.Value(), 1000 + 977 * i);
+        r.rights = i % 3 ? 0 : 4000;
+        r.rightsPrice = 3 + 17 * i;
+        // Events 1, 5 and 9 carry the largest possible dividend. Forward it drives prices far below
+        // zero and the lowest ones into saturation, backward it drives them far up.
+        r.dividend = i % 4 == 1 ? 0xFFFFFFFFu : 37 * i;
+        r.capitalisation = i % 5 ? 0 : 2500;
+        w.push_back(r);
+        for (int d = 0; d < 9; ++d) NextDay(day);
+    }
+    return w;
+}
+
+// Ten bars a day for 240 days, 2019-10-08 to 2020-06-03: the first 900 precede all events of
+// SeriesEvents and the last ones follow them all.
+std::vector<BarRecord> SeriesBars() {
+    std::vector<BarRecord> bars;
+    PackedDateTime t = PackedDateTime::Make(2019, 10, 8, 9, 30);
+    const int32_t extremes[] = {2147483647, -2147483647 - 1, 0, -1, 7};
+    for (uint32_t i = 0; i < 2400; ++i) {
+        BarRecord b = Bar(t.Value(), static_cast<int32_t>(1000 + (i * 7919) % 90001));
+        b.high = b.close + static_cast<int32_t>(i % 13);
+        // Every fiftieth low is an extreme value, with no regard to the bar's other prices, to
+        // reach both ends of the 32-bit range.
+        b.low = i % 50 == 0 ? extremes[(i / 50) % 5] : b.close - 3;
+        bars.push_back(b);
+        if (i % 10 == 9) NextDay(t);
+    }
+    return bars;
+}
+
+// How many of the events have taken effect at the time; one whose ex-day it is counts.
+uint32_t EventsUpTo(const std::vector<WeightRecord>& w, uint32_t time) {
+    uint32_t n = 0;
+    while (n < w.size() && w[n].date <= time) ++n;
+    return n;
 }
 
 TEST(ExRights, WholeRecordsInDateOrderAreTaken) {
@@ -75,12 +127,17 @@
     shares.totalShares = 5000;
     // A record that carries only share capital leaves the price as it is.
     EXPECT_EQ(ExRightsForwardPrice(1234, shares), 1234);
+    EXPECT_EQ(ExRightsBackwardPrice(1234, shares), 1234);
     WeightRecord huge{};
     huge.dividend = 0xFFFFFFFFu;  // saturates instead of wrapping
     // Unclamped, this would be (21474830000 + 4294967295) / 10, about 2576979729, which is beyond
     // a 32-bit price.
     EXPECT_EQ(ExRightsBackwardPrice(2147483000, huge), 2147483647);
     EXPECT_EQ(ExRightsForwardPrice(-2147483000, huge), -2147483648);
+    // Backward, a plain bonus is enough to leave the range at either end: 2147483000 * 11 / 10 is
+    // 2362231300.
+    EXPECT_EQ(ExRightsBackwardPrice(2147483000, bonus), 2147483647);
+    EXPECT_EQ(ExRightsBackwardPrice(-2147483000, bonus), -2147483648);
 }
 
 TEST(ExRights, ForwardAdjustsBarsBeforeTheExDay) {
@@ -99,38 +156,22 @@
     EXPECT_EQ(bars[0].time, Day(2024, 5, 31));
 }
 
+// A bonus and a dividend do not commute, so the result shows which of them was applied first.
+TEST(ExRights, ForwardTakesTheOldestEventFirst) {
+    const WeightRecord w[] = {Bonus(Day(2024, 6, 3), 10000), Dividend(Day(2024, 6, 5), 500)};
+    std::vector<BarRecord> bars = {Bar(Day(2024, 5, 31), 1155), Bar(Day(2024, 6, 3), 1050), Bar(Day(2024, 6, 5), 1000)};
+    ApplyForwardAdjustment(bars.data(), 3, w, 2);
+    // 1155 * 10 / 11 = 1050, then (10500 - 500) / 10 = 1000; the other order would give 1004.
+    EXPECT_EQ(bars[0].close, 1000);
+    EXPECT_EQ(bars[1].close, 1000);
+    EXPECT_EQ(bars[2].close, 1000);
+}
+
 // The whole-series pass takes each event in turn over many bars at once; every bar must still come out exactly as
 // its own chain of events gives it, truncated after each event, saturating at the ends of the 32-bit prices.
 TEST(ExRights, ForwardSeriesMatchesEachBarsOwnChain) {
-    // Twelve events nine days apart, from 2020-01-06 to 2020-04-14, mixing the kinds of event by
-    // the remainder of i.
-    std::vector<WeightRecord> w;
-    PackedDateTime day = PackedDateTime::Make(2020, 1, 6);
-    for (uint32_t i = 0; i < 12; ++i) {
-        WeightRecord r = Bonus(day.Value(), 1000 + 977 * i);
-        r.rights = i % 3 ? 0 : 4000;
-        r.rightsPrice = 3 + 17 * i;
-        // Events 1, 5 and 9 carry the largest possible dividend, which drives prices far below
-        // zero and the lowest ones into saturation.
-        r.dividend = i % 4 == 1 ? 0xFFFFFFFFu : 37 * i;
-        r.capitalisation = i % 5 ? 0 : 2500;
-        w.push_back(r);
-        for (int d = 0; d < 9; ++d) NextDay(day);
-    }
-    std::vector<BarRecord> bars;
-    PackedDateTime t = PackedDateTime::Make(2019, 10, 8, 9, 30);  // batches of bars before the first event
-    const int32_t extremes[] = {2147483647, -2147483647 - 1, 0, -1, 7};
-    // Ten bars a day for 240 days, 2019-10-08 to 2020-06-03: the first 900 precede all events and
-    // the last ones follow them all.
-    for (uint32_t i = 0; i < 2400; ++i) {  // several bars a day, past the last event too
-        BarRecord b = Bar(t.Value(), static_cast<int32_t>(1000 + (i * 7919) % 90001));
-        b.high = b.close + static_cast<int32_t>(i % 13);
-        // Every fiftieth low is an extreme value, with no regard to the bar's other prices, to
-        // reach both ends of the 32-bit range.
-        b.low = i % 50 == 0 ? extremes[(i / 50) % 5] : b.close - 3;
-        bars.push_back(b);
-        if (i % 10 == 9) NextDay(t);
-    }
+    const std::vector<WeightRecord> w = SeriesEvents();
+    std::vector<BarRecord> bars = SeriesBars();
     // The copy has to be made before the series pass, which changes the bars in place.
     std::vector<BarRecord> expected = bars;
     for (BarRecord& b : expected) AdjustBarForward(b, w.data(), static_cast<uint32_t>(w.size()));
@@ -142,13 +183,55 @@
 TEST(ExRights, BackwardAdjustsBarsFromTheExDay) {
     const WeightRecord w[] = {Bonus(Day(2024, 6, 3), 10000), Bonus(Day(2024, 6, 5), 10000)};
     std::vector<BarRecord> bars = {Bar(Day(2024, 5, 31), 1000), Bar(Day(2024, 6, 3), 1000),
+                                   Bar(PackedDateTime::Make(2024, 6, 4, 23, 59).Value(), 1000),
                                    Bar(Day(2024, 6, 5) + 0x3C0 /* 15:00 */, 1000)};
     // The last bar is stamped inside the second ex-day and still counts as belonging to it: 1000
     // becomes 1100, then 1210.
-    ApplyBackwardAdjustment(bars.data(), 3, w, 2);
+    ApplyBackwardAdjustment(bars.data(), 4, w, 2);
     EXPECT_EQ(bars[0].close, 1000);
     EXPECT_EQ(bars[1].close, 1100);
-    EXPECT_EQ(bars[2].low, 1210);
+    EXPECT_EQ(bars[2].close, 1100);  // the last minute before the second ex-day: only the first event
+    EXPECT_EQ(bars[3].open, 1210);
+    EXPECT_EQ(bars[3].high, 1210);
+    EXPECT_EQ(bars[3].low, 1210);
+    EXPECT_EQ(bars[3].close, 1210);
+    const double volume = bars[3].volume;
+    EXPECT_EQ(volume, 5);
+    EXPECT_EQ(bars[3].time, Day(2024, 6, 5) + 0x3C0);
+}
+
+// The mirror of ForwardTakesTheOldestEventFirst: the same bars, brought to the level before both events.
+TEST(ExRights, BackwardUndoesTheNewestEventFirst) {
+    const WeightRecord w[] = {Bonus(Day(2024, 6, 3), 10000), Dividend(Day(2024, 6, 5), 500)};
+    std::vector<BarRecord> bars = {Bar(Day(2024, 5, 31), 1155), Bar(Day(2024, 6, 3), 1050), Bar(Day(2024, 6, 5), 1000)};
+    ApplyBackwardAdjustment(bars.data(), 3, w, 2);
+    // (10000 + 500) / 10 = 1050, then 1050 * 11 / 10 = 1155; the other order would give 1150.
+    EXPECT_EQ(bars[0].close, 1155);
+    EXPECT_EQ(bars[1].close, 1155);
+    EXPECT_EQ(bars[2].close, 1155);
+    // For a single bar the count says how many events, from the oldest on, are to be undone.
+    const int32_t closes[] = {1000, 1100, 1155};
+    for (uint32_t n = 0; n <= 2; ++n) {
+        BarRecord b = Bar(Day(2024, 6, 10), 1000);
+        AdjustBarBackward(b, w, n);
+        EXPECT_EQ(b.close, closes[n]) << n;
+    }
+}
+
+// The backward pass owes every bar the same exactness as the forward one: the bar's own events, the newest first.
+TEST(ExRights, BackwardSeriesMatchesEachBarsOwnChain) {
+    const std::vector<WeightRecord> w = SeriesEvents();
+    const std::vector<BarRecord> original = SeriesBars();
+    std::vector<BarRecord> bars = original;
+    std::vector<BarRecord> expected = original;
+    for (BarRecord& b : expected) AdjustBarBackward(b, w.data(), EventsUpTo(w, b.time));
+    ApplyBackwardAdjustment(bars.data(), static_cast<uint32_t>(bars.size()), w.data(), static_cast<uint32_t>(w.size()));
+    for (size_t i = 0; i < bars.size(); ++i) ASSERT_EQ(std::memcmp(&bars[i], &expected[i], sizeof(BarRecord)), 0) << i;
+    // Fixed points, so that two passes doing nothing cannot agree: bar 899 is the last before the
+    // first event, bar 900 the first on its ex-day, and the low of bar 1000 is already the maximum.
+    EXPECT_EQ(std::memcmp(&bars[899], &original[899], sizeof(BarRecord)), 0);
+    EXPECT_GT(bars[900].close, original[900].close);
+    EXPECT_EQ(bars[1000].low, 2147483647);
 }
 
 TEST(ExRights, RangeTest) {
